The to-do conversion tests only try a description and a note that are one byte too long, both on an item that also has a bad due date and a bad priority. A false loss report on texts that just fit would go unnoticed. Please cover a description of exactly 255 bytes and a note of exactly 4096 bytes, and show that each text is judged independently.

The first item in LimitsChangesAndLosses has a 256-byte description, a due date on 1903-12-31 and priority 0, and its note is over the limit as well. That is a good check that several reports can pile up on one record, in order. It says little about where the text limits lie, because both texts are past their limit and both are reported together.

The weakness is an off-by-one in the comparison. Suppose the converter reported a loss from 255 bytes upwards instead of from 256. The 256-byte description would still be cut to 255 bytes and still give "lost: description longer than 255 bytes, cut", so this item would behave exactly as before. A user with a 255-byte description would then be told that data was lost when nothing was. The same holds for a 4096-byte note. A mistake that tied one text's report to the other's length would also stay hidden, since this item never has one text fitting while the other does not.

I prefer a separate test to more items in the existing list. Items there are found by their position after sorting, and extra ones would shift those positions for no benefit. A small table of lengths and expected reports suits this better. Three rows are enough: 255 and 4096, 256 and 4096, 255 and 4097. The first expects an empty list, the second only the description loss, the third only the note loss. With the correct comparison all three rows hold; with the off-by-one described above, the first row gets a description report and fails. I also want a short comment on the existing first item, so that a reader knows why it combines four problems and where the lengths are tested separately.

All three items have no due date and priority 1, so their order after sorting rests on how ties are broken. This test should not depend on that, so it looks up the expected row through the record's uniqueId. The ids run from 1 in the order the items are added, which means the same number also works for NotesOf, where desktop records are counted from 1. Every row must come back with 255 and 4096 bytes, whether the text fitted or was cut, so the size checks are the same for all of them. I compare sizes and not contents, because the limit is what matters here.

One thing still has to be checked: a length of 255 is probably a special case in the desktop file's string encoding, so the fixture builder has to write it properly for the first and third rows to mean anything. Nothing in the converter needs to change, since the report texts already say "longer than", which puts 255 and 4096 on the side that fits.

@@ -98,6 +98,8 @@
 TEST(ConvertToDos, LimitsChangesAndLosses) {
     ToDoBuilder file;
     std::vector<ToDoItem> items = {
+        // Wrong in four ways at once: the date, the priority and both texts, each one byte too
+        // long. TextsAtTheirLimits takes the two lengths one by one.
         Item(1, std::string(256, 'd'), UtcSeconds(1903, 12, 31, 23), 0),
         Item(2, "high", fixtures::kNoDueDate, 0x109),  // low byte 9
         Item(3, "fine", UtcSeconds(1904, 1, 1), 0x105),
@@ -133,5 +135,35 @@
     EXPECT_TRUE(r.NotesOf(3).empty());  // the low byte is what the viewer shows
 }
 
+// The longest texts that fit are written without a note, and each text is measured on its own.
+TEST(ConvertToDos, TextsAtTheirLimits) {
+    struct Case {
+        size_t description;
+        size_t note;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {255, 4096, {}},
+        {256, 4096, {"lost: description longer than 255 bytes, cut"}},
+        {255, 4097, {"lost: note longer than 4096 bytes, cut"}},
+    };
+    ToDoBuilder file;
+    std::int32_t id = 0;
+    for (const auto& c : cases) {
+        ToDoItem t = Item(++id, std::string(c.description, 'd'), fixtures::kNoDueDate, 1);
+        t.note = std::string(c.note, 'n');
+        file.Add(t);
+    }
+    auto r = Convert(HandheldKind::ToDos, file.Build());
+    ASSERT_EQ(r.Records().size(), 3u);
+    // The items sort alike, so each is found by its id and not by its place.
+    for (const auto& rec : r.Records()) {
+        SCOPED_TRACE(rec.uniqueId);
+        HandheldToDo t = DecodeToDo(rec.data);
+        EXPECT_EQ(t.description.size(), 255u);
+        EXPECT_EQ(t.note.size(), 4096u);
+        EXPECT_EQ(r.NotesOf(static_cast<int>(rec.uniqueId)), cases[rec.uniqueId - 1].notes);
+    }
+}
+
 }  // namespace
 }  // namespace lodestar
